When the answer types are loaded, each column apart from ID is spelled out in three separate places: a slot for its position, the lookup of that position and the assignment to the record. The compiler does not notice if the lookup is forgotten. The slot then stays 0, and the field silently takes the text of the query's first column. Please state each of these columns and the field it fills together, once, so that a field cannot be read from a position nobody looked up. Loaded values, the handling of repeated IDs and empty results, and the lookup order should stay as they are.

LadeListe copies a query into TAntwortTyp records, and today it describes the same mapping three times. A local struct declares one std::size_t slot per column, the block guarded by `first` fills each slot through `s.Index`, and the record creation reads each slot again with `z.Trimmed` or `z.Integer`. With fifteen columns that makes three long lists, which have to agree with each other by hand.

The part that worries me is the initialiser `c{}`, which sets every slot to 0. Zero is not a neutral value here, because it is the valid position of the query's first column. If someone adds a column to the struct and to the assignments but forgets the lookup, the code compiles and runs, and it stores the contents of column 0 in the new field. No exception appears, and the wrong text looks like ordinary data.

An example makes this concrete. Suppose the query's first column is ID, a row has ID 12 and Minimum "1", and the line that sets `c.Minimum` is missing. `c.Minimum` is then 0, `z.Trimmed(c.Minimum)` reads the ID column, and `fMinimum` becomes "12". The lookup exists today, so the value is correctly "1", but nothing in the structure of the code protects it.

What I want is that a position and its target field cannot exist apart. I introduce a small struct, TSpaltenZiel, that holds the column's position and a pointer to the member of TAntwortTyp that receives the value. LadeListe builds an array of these, and each entry calls `s.Index` right next to the member it fills. Leaving out the lookup while keeping the field then no longer compiles, because a member pointer does not convert to std::size_t. Forgetting the whole entry leaves the field at its default, which is a far more honest symptom than a foreign column's text. Pairing a column with the wrong field is still possible, but that mistake now sits on a single line, where a reader can spot it.

Thirteen of the mapped columns are texts and one, AnzahlNachKommaStellen, is an integer. I could keep two arrays, or handle the integer by itself, but either choice would move its lookup out of its present position between DBaseFeldName and Formatierung. That matters in one case: `s.Index` throws an EDatabaseError for the first column it cannot find. If both AnzahlNachKommaStellen and Formatierung are missing, the error names AnzahlNachKommaStellen today, and I want it to keep doing so. A std::variant over the two kinds of member pointer lets one array hold everything in the existing order. The initialisers in a braced list are evaluated from left to right, so the lookups run in the order in which they are written.

The reading itself goes into a helper, LiesFeld. It checks which kind of member pointer the entry holds and calls `Trimmed` or `Integer` accordingly, so the conversion follows from the type of the target field. That closes off another possible mismatch between a column and its treatment. I considered storing a std::function per column instead, but every entry would then need its own lambda that repeats the reading call, and that is much of the repetition I am trying to get rid of.

Access to the private fields needs a moment's thought. LadeListe already assigns them directly, so it may also form pointers to them. LiesFeld is a free function in the unnamed namespace and has no such right, but it does not need one: access is checked where a member is named, not where a pointer to it is applied. The array therefore belongs inside LadeListe, while the struct and the helper can stay outside. The array also has to live there because most of the column names come from members such as `fBezeichnungFld`, which are only known at run time.

The `first` flag exists so that the lookup happens once and does not happen at all for an empty result. I express the same rule with an early return when `Q->Eof()` is already true, followed by the lookups and then a plain loop. For a query without rows, both forms look up nothing, create no items and call `DoSendCountInfo` zero times. For a query with rows, both look the columns up before the first value is read. The gain is that the positions can be const, and the loop body no longer carries a setup step that matters only on its first pass.

ID stays outside the array. It is needed before a record exists, because `fItems.ContainsKey` decides whether to create one, and its value also serves as the key. It gets its own const position and is still the first column looked up. Take two rows with ID 5, the first with Bezeichnung "Alter" and the second with "Gewicht". The present code keeps "Alter" and counts both rows. The new loop does the same, since neither the ContainsKey test nor the place of the count call changes.

Splitting the optional texts must still happen after the fields are filled. `BaueOptionaleListen` is called directly after the assignments today, and it stays directly after the loop over the array. With an OptionalerWert of "1|2", the field holds "1|2" by the time the lists are built, exactly as now. This order is important because other parts of the program read those entries by index to find the label that belongs to a value.

The cost is small. Every field filled through the array now takes a check of the variant, and the integer a second one in `std::get`, next to a conversion and, for texts, a string assignment. The array lives on the stack, and the columns are still addressed by position, so no row pays for a search by name. I include `<variant>` and `<cstddef>` directly, because the file now relies on both by name.

A test should load one row in which every column holds a different value, with the columns in an order unlike that of the array, and compare every accessor. That catches any wrong pairing, and it deserves particular care for the UnterTyp column, whose field is spelled `fUntertyp`. Further cases should cover a repeated ID, an empty result that lacks the expected columns and must still load without an error, and a result with two missing columns, where the error has to name the one that comes first in the lookup order.

@@ -3,11 +3,25 @@
  * each type's optional texts. LadeListe writes the raw texts straight into the fields and then
  * splits them once, while each setter stores one text and splits again. The lists are derived
  * data: if a text changed without a rebuild, the indexed getters would return stale entries.
+ * Which column fills which field is stated once, in the array ziele in LadeListe.
  */
 #include "questionnaire/catalogue/answers/CustomAntwortTypen.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace Qvz::Models::CustomAntwortTypen {
 namespace {
+
+using TTextFeld = std::string TAntwortTyp::*;
+using TZahlFeld = int TAntwortTyp::*;
+
+// A column of the open query and the field of TAntwortTyp that receives it. Position and target
+// are given together, so that no field is read from a position that was never looked up.
+struct TSpaltenZiel {
+  std::size_t Index;
+  std::variant<TTextFeld, TZahlFeld> Feld;
+};
 
 // Walks from bar to bar and keeps the empty pieces between them. For "a||b|" the bars at 1, 2 and
 // 4 give "a", "" and "b"; start is then 5, the text's length, so the loop ends. A text of just "|"
@@ -27,6 +41,15 @@
     if (start == AText.size()) break;  // a closing "|" adds no empty entry
   }
   return out;
+}
+
+// Copies one column of the current row into its field. The type of the field decides the
+// conversion: texts are trimmed, numbers read as integers.
+void LiesFeld(const CustomKDSListe::TZeile& AZeile, const TSpaltenZiel& AZiel, TAntwortTyp& ATyp) {
+  if (const TTextFeld* text = std::get_if<TTextFeld>(&AZiel.Feld))
+    ATyp.*(*text) = AZeile.Trimmed(AZiel.Index);
+  else
+    ATyp.*(std::get<TZahlFeld>(AZiel.Feld)) = AZeile.Integer(AZiel.Index);
 }
 
 }  // namespace
@@ -64,50 +87,33 @@
   auto Q = GetMyDataset();
   CustomKDSListe::TSpalten s(*Q);
   CustomKDSListe::TZeile z{*Q};
-  struct {
-    std::size_t ID, Bezeichnung, SQLFeldName, BedingteBezeichnung, OptionaleBezeichnung, Maximum,
-        BedingterWert, OptionalerWert, Minimum, DBaseFeldName, AnzahlNachKommaStellen, Formatierung,
-        BasisTyp, UnterTyp, ICDFilter;
-  } c{};
-  for (bool first = true; !Q->Eof(); Q->Next(), first = false) {
-    // The positions found on the first row serve the later rows too; with no rows, no lookup takes
-    // place.
-    if (first) {
-      c.ID = s.Index("ID");
-      c.Bezeichnung = s.Index(fBezeichnungFld);
-      c.SQLFeldName = s.Index(fSQLFeldNameFld);
-      c.BedingteBezeichnung = s.Index(fBedingteBezeichnungFld);
-      c.OptionaleBezeichnung = s.Index(fOptionaleBezeichnungFld);
-      c.Maximum = s.Index(fMaximumFld);
-      c.BedingterWert = s.Index(fBedingterWertFld);
-      c.OptionalerWert = s.Index(fOptionalerWertFld);
-      c.Minimum = s.Index(fMinimumFld);
-      c.DBaseFeldName = s.Index(fDBaseFeldNameFld);
-      c.AnzahlNachKommaStellen = s.Index(fAnzahlNachKommaStellenFld);
-      c.Formatierung = s.Index(fFormatierungFld);
-      c.BasisTyp = s.Index("BasisTyp");
-      c.UnterTyp = s.Index("UnterTyp");
-      c.ICDFilter = s.Index("ICDFilter");
-    }
-    const int vID = z.Integer(c.ID);
+  // With no rows, no lookup takes place; otherwise the positions found here serve every row.
+  if (Q->Eof()) return;
+  const std::size_t idSpalte = s.Index("ID");
+  // Looked up from top to bottom: the first column that the query lacks is the one reported.
+  const TSpaltenZiel ziele[] = {
+      {s.Index(fBezeichnungFld), &TAntwortTyp::fBezeichnung},
+      {s.Index(fSQLFeldNameFld), &TAntwortTyp::fSQLFeldName},
+      {s.Index(fBedingteBezeichnungFld), &TAntwortTyp::fBedingteBezeichnung},
+      {s.Index(fOptionaleBezeichnungFld), &TAntwortTyp::fOptionaleBezeichnung},
+      {s.Index(fMaximumFld), &TAntwortTyp::fMaximum},
+      {s.Index(fBedingterWertFld), &TAntwortTyp::fBedingterWert},
+      {s.Index(fOptionalerWertFld), &TAntwortTyp::fOptionalerWert},
+      {s.Index(fMinimumFld), &TAntwortTyp::fMinimum},
+      {s.Index(fDBaseFeldNameFld), &TAntwortTyp::fDBaseFeldName},
+      {s.Index(fAnzahlNachKommaStellenFld), &TAntwortTyp::fAnzahlNachKommaStellen},
+      {s.Index(fFormatierungFld), &TAntwortTyp::fFormatierung},
+      {s.Index("BasisTyp"), &TAntwortTyp::fBasisTyp},
+      {s.Index("UnterTyp"), &TAntwortTyp::fUntertyp},
+      {s.Index("ICDFilter"), &TAntwortTyp::fICDFilter},
+  };
+  for (; !Q->Eof(); Q->Next()) {
+    const int vID = z.Integer(idSpalte);
     // The first row of an ID wins; later ones are skipped but still reach DoSendCountInfo below.
     if (!fItems.ContainsKey(vID)) {
       auto t = std::make_unique<TAntwortTyp>();
       t->fID = vID;
-      t->fBezeichnung = z.Trimmed(c.Bezeichnung);
-      t->fSQLFeldName = z.Trimmed(c.SQLFeldName);
-      t->fBedingteBezeichnung = z.Trimmed(c.BedingteBezeichnung);
-      t->fOptionaleBezeichnung = z.Trimmed(c.OptionaleBezeichnung);
-      t->fMaximum = z.Trimmed(c.Maximum);
-      t->fBedingterWert = z.Trimmed(c.BedingterWert);
-      t->fOptionalerWert = z.Trimmed(c.OptionalerWert);
-      t->fMinimum = z.Trimmed(c.Minimum);
-      t->fDBaseFeldName = z.Trimmed(c.DBaseFeldName);
-      t->fAnzahlNachKommaStellen = z.Integer(c.AnzahlNachKommaStellen);
-      t->fFormatierung = z.Trimmed(c.Formatierung);
-      t->fBasisTyp = z.Trimmed(c.BasisTyp);
-      t->fUntertyp = z.Trimmed(c.UnterTyp);
-      t->fICDFilter = z.Trimmed(c.ICDFilter);
+      for (const TSpaltenZiel& ziel : ziele) LiesFeld(z, ziel, *t);
       // Built now rather than on first use: after loading, requests only read.
       t->BaueOptionaleListen();
       fItems.AddOrSetValue(vID, std::move(t));
